The key tests' helper `keys_read` does more work per key than it needs. The parent searches the child's whole output for the ready mark again each time more arrives. The child formats text between one key and the next, and the parent's parsing goes over the rest of the report again for every key. The cost therefore grows faster than the number of keys, which discourages longer floods. Make this work linear and keep the reading loop down to reading. A report that breaks off inside its last item must also end the parsing instead of looping forever. Keys, pauses and checks stay as they are.

The path that runs most often here is `keys_read`, because both tests go through it and it does some work for every key and for every piece of output. Three parts of it do more than the job requires: the search for the ready mark, the child's reading loop, and the parsing of the report. None of them is slow at 40 keys, but two of them repeat work already done, and the third puts unrelated work between two key reads.

The first part is the watch callback. Until the keys are sent, it calls `output.find(kReady)` from the start of `output`, and `output` holds everything received so far. Suppose the screen arrives as 4096 bytes and then another 4096, with the mark at the very end. The present line searches 4096 bytes and then 8192, so the first half is searched twice. With more and smaller pieces, the earliest bytes are searched once per piece.

The remedy is to remember how far the search has gone. The one trap is a mark cut in two between pieces, because a search that resumes exactly at the old end would miss it. `kReady` is seven bytes long, so up to six of them can stand at the end of one piece without a match. I therefore resume six bytes before the old end, or at zero when the output is shorter than that. In the same example the second search starts at 4090 and covers 4102 bytes, and a mark straddling the boundary is still found.

The second part is the child's loop. After each `read_key` it runs `snprintf` and appends to a `std::string`, which may reallocate, before it asks for the next key. The flood case is about keys that are already waiting, so text formatting between two reads is out of place there. I store each key, its character and its shift state in a fixed array and build the report once the loop is over. The array can be fixed because the loop already has a hard limit of 40 keys.

The character and the shift state still have to be taken before the next `read_key`, since `key_char` describes the key read last. I read them in separate statements right after the key, so the order of those two calls is also defined, which it is not while both are arguments of one `snprintf` call. The loop still stops after storing `q`, so `q` remains the last item of the first test's report.

The third part is the parsing. It copies the report out of `r.output` with `substr`, then looks for the next semicolon and calls `sscanf` on the remaining text for every item. In common C libraries `sscanf` first finds the end of its input string, so each call passes over the whole remainder. In the flood test a down key gives the item `3d00,0,0;` and a PageDown gives `3600,0,0;`, nine bytes each, so 40 items make 360 bytes. Measuring the remainder before each item adds up to 7380 bytes, which is quadratic in the number of keys.

I replace this with one forward walk using `strtoul` and `strtol`, which stop at the first character that does not belong to the number and report where they stopped. Each item's end is then the next item's start, so neither the copy nor the separate semicolon search is needed. For `3d00,0,0;` both the present and the new parsing give key 0x3d00, character 0 and shift 0. For `ff00,3042,0;`, the unknown key that carries a character, both give 0xff00, 0x3042 and 0. `std::from_chars` would also do the job, but it needs C++17 and nothing in these lines tells me that the build uses it.

The walk also removes a trap in the present loop. If the report breaks off as `3d00,0,0` without its semicolon, `sscanf` still returns 3, `find` returns `npos`, and `semi + 1` wraps round to 0. The loop then starts again at the first item and pushes keys forever. The new code accepts an item only when its semicolon is there, so a cut report yields its complete items and stops, and the size assertion can fail normally. For a complete report, the closing BEL is not a digit, so `strtoul` consumes nothing and the walk ends there.

The limit of 40 now matters in several places: the array, the loop, the space reserved for the result and the flood test's size assertion. I give it one name, so that somebody who wants a longer flood raises it once. The value does not change, and the assertion still demands exactly that many keys. I also name the buffer size for one item, 48 bytes, because the report reserves its space from it. The longest item, with four digits for the key word, eight for the character and eleven characters for the shift state, fits easily.

I considered shortening the pauses, because the `usleep` calls certainly take far more time than any of this. I leave them alone: they decide whether a sequence arrives in time or ESC stands alone, and tighter values would trade reliable tests for a little speed. I also do not send the pieces together, since how the bytes are divided is the very thing under test. The honest gain at the present size is therefore small, and the main benefit is that the helper's own cost no longer grows with the square of the input.

The existing tests are the right check for this. The first one compares key, character and shift for every item, so a slip in the formatting or the walk shows up at once, including the one item with a character outside ASCII and the one with shift set. The flood test fills the report to its limit, where every third key must be `roll_up` and the others `down`, and so covers the case in which the loop ends without `q`. I add no timing assertion, because one would depend on the machine's load and would say little about the console.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr char kReady[] = "\033]777;\a";
 constexpr char kReportStart[] = "\033]779;";
+// As much of the ready mark as can stand at the end of the output unfinished.
+constexpr size_t kReadyOverlap = sizeof kReady - 2;
+constexpr size_t kMaxKeys = 40;    // what the child reads at most
+constexpr size_t kItemBytes = 48;  // room for one key in the report
 
 // Each piece is written to the terminal alone, after a pause of pause_ms
 // (the console waits 25 ms for the rest of a sequence cut off).
@@ -34,25 +40,63 @@
   bool operator==(const Read& o) const { return key == o.key && ch == o.ch && shift == o.shift; }
 };
 
+// The report of the child: an item "key,character,shift;" for each key, then BEL.
+std::string report_of(const Read* reads, size_t count) {
+  std::string report;
+  report.reserve(sizeof kReportStart + count * kItemBytes);
+  report += kReportStart;
+  for (size_t i = 0; i < count; ++i) {
+    char item[kItemBytes];
+    std::snprintf(item, sizeof item, "%x,%x,%d;", reads[i].key, reads[i].ch, reads[i].shift);
+    report += item;
+  }
+  report += '\a';
+  return report;
+}
+
+// Takes the item at p into k and moves p past it; false, with p left alone,
+// where no whole item stands (the BEL, or a report cut off).
+bool take_item(const char*& p, Read& k) {
+  const char* at = p;
+  char* end = nullptr;
+  k.key = static_cast<unsigned>(std::strtoul(at, &end, 16));
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  k.ch = static_cast<unsigned>(std::strtoul(at, &end, 16));
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  k.shift = static_cast<int>(std::strtol(at, &end, 10));
+  if (end == at || *end != ';') return false;
+  p = end + 1;
+  return true;
+}
+
 std::vector<Read> keys_read(const std::vector<Piece>& pieces) {
   bool sent = false;
+  size_t searched = 0;  // no ready mark begins before this place in the output
   pty_console::Result r = pty_console::run(
       [](platform::Console& con) {
         pty_console::mark(con);  // the keyboard emptied, then the mark
-        std::string report = kReportStart;
-        for (int n = 0; n < 40; ++n) {
-          uint16_t k = con.read_key();
-          char item[48];
-          std::snprintf(item, sizeof item, "%x,%x,%d;", k, con.key_char(), con.shift_state());
-          report += item;
-          if (k == keys::letter('q')) break;
+        // Only reading in this loop; the report is made after the last key.
+        Read reads[kMaxKeys] = {};
+        size_t count = 0;
+        while (count < kMaxKeys) {
+          Read& k = reads[count++];
+          k.key = con.read_key();
+          k.ch = con.key_char();
+          k.shift = con.shift_state();
+          if (k.key == keys::letter('q')) break;
         }
-        report += "\a";
+        const std::string report = report_of(reads, count);
         ssize_t unused = write(STDOUT_FILENO, report.data(), report.size());
         (void)unused;
       },
       [&](const std::string& output, int master) {
-        if (sent || output.find(kReady) == std::string::npos) return;
+        if (sent) return;
+        if (output.find(kReady, searched) == std::string::npos) {
+          searched = output.size() - std::min(output.size(), kReadyOverlap);
+          return;
+        }
         sent = true;
         for (const Piece& p : pieces) {
           usleep(static_cast<useconds_t>(p.pause_ms) * 1000);
@@ -64,16 +108,9 @@
   std::vector<Read> out;
   size_t at = r.output.find(kReportStart);
   if (at == std::string::npos) return out;
-  at += std::strlen(kReportStart);
-  size_t end = r.output.find('\a', at);
-  std::string report = r.output.substr(at, end - at);
-  for (size_t p = 0; p < report.size();) {
-    size_t semi = report.find(';', p);
-    Read k{};
-    if (std::sscanf(report.c_str() + p, "%x,%x,%d", &k.key, &k.ch, &k.shift) != 3) break;
-    out.push_back(k);
-    p = semi + 1;
-  }
+  out.reserve(kMaxKeys);
+  const char* p = r.output.c_str() + at + std::strlen(kReportStart);
+  for (Read k{}; take_item(p, k);) out.push_back(k);
   return out;
 }
 
@@ -120,7 +157,7 @@
   flood += flood + flood;                                                   // past one read
   std::vector<Piece> pieces = {{flood.c_str(), 0}, {"q", 20}};
   std::vector<Read> got = keys_read(pieces);
-  ASSERT_EQ(got.size(), 40u);  // what the child reads at most, q cut off
+  ASSERT_EQ(got.size(), kMaxKeys);  // q cut off
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].key, i % 3 == 2 ? keys::roll_up : keys::down) << "key " << i;
   }
